The window for recovering a damaged database lists the backups once, when it opens. If a listed backup is deleted, or its drive is unplugged, while the window is open, its row stays. Choosing it starts a restore that has no file to read, and the dead row is still selected afterwards.

When the chosen backup no longer exists, the user should be told so, and the list should show the backups there are now, with the newest selected. If none remain, the usual "no backups" text should appear and the restore button should be disabled. This matters because the user is already trying to rescue their data.

The constructor calls `CopiasOfrecidas(rutaBD)`, builds one `QListWidgetItem` per copy and stores the path in `Qt::UserRole`. It then selects row 0, or adds the placeholder text when there are no copies. The restore button's enabled and default states are computed once, from that first selection. Everything the window knows about the backups is therefore a picture taken when it opens.

`btnRestaurar_Click` trusts that picture. It returns early when there is no current item or when the item has no `UserRole` data. Otherwise it reads the path and hands it straight to `Restaurar`. A row whose file has disappeared still has its path, so it passes both checks. Backups can sit on a removable or network drive, and this window may stay open for a while as the user decides, so the gap is realistic.

Take two rows, `Vorn_20261214_093005.mdb` selected in row 0 and `Vorn_20261213_090000.mdb` in row 1, and suppose the first file is deleted while the window is open. Under the present lines, pressing the button calls `Restaurar` with the missing path. The restore probably fails with an error from the database layer, and the window stays open. The dead row is still row 0 and still current, so pressing Enter tries the same missing file again. Under the new lines, `QFileInfo::exists` is false, the list is read again, the copy of 13 December becomes row 0 and is selected, and a message says that the copy of 14 December no longer exists. `Restaurar` is not called for the missing file.

The other case is a single listed backup that disappears. Today its row remains and the button stays enabled, although there is nothing left to restore. With the change, if no other copy has appeared, the list shows "No hay ninguna copia de seguridad.", that row carries no path, and the button is disabled and stops being the default. This is exactly the state the window has when it opens with no backups, so the user sees nothing unfamiliar.

I considered removing just the one dead row with `takeItem`. That is smaller, but when a drive is unplugged, every copy on it is gone at the same moment, and the user would have to hit the rows one at a time. Calling `CopiasOfrecidas` again deals with all of them together. It also picks up a copy that has appeared since the window opened, and it keeps the same order as the first listing.

Reading the list again means that the code that fills it has to run from two places. I therefore move the filling out of the constructor into `LlenarCopias`, which clears the list before adding rows, and the button state into `AjustarBotonRestaurar`. Both can be plain functions in the anonymous namespace that take the widgets as arguments, so the class declaration does not change. The row text, the `UserRole` data, the choice of row 0 and the placeholder text stay as they are, so a freshly opened window looks and behaves as before.

I put the check in the click handler and not in `Restaurar`, because that function also serves the file picked by hand and the empty template, and neither of those has a row to refresh. The check is only a first look. A file that disappears between `QFileInfo::exists` and the actual restore still goes through the existing failure path, which shows the error and leaves the window open. A file that exists but is corrupt also goes on to `Restaurar` exactly as today, since judging its contents is not this handler's job.

Clearing the list destroys its items, so lifetimes need care. The path is copied into `copia` before the refresh, and `item` is not used after it. The double-click on a row runs this same handler, so the clicked item can be destroyed while its own signal is being delivered. The slot takes no item from the signal, and Qt's view holds a persistent index across it, so I expect that to be safe, but it is worth exercising in a test.

I refresh the list and the button before showing the message. `MostrarMensaje` returns only when the user closes it, and by then the window behind it should already be correct. The new selection is the newest remaining copy, but it is not restored automatically: the user has to press the button again, so no backup is restored that they did not choose.

A test should open the window with two dated copies, delete the newer file, press the restore button and check four things: the message names the deleted copy, one row remains, that row is current, and the dialog is still open. A second test should start with one copy, delete it, and check for the placeholder row and a disabled button. Repeating the first case through `itemDoubleClicked` would cover the destroyed item. A plain restore of a copy that still exists should go on being accepted.

@@ -4,8 +4,9 @@
  * Qt::UserRole, and the placeholder item stores none, which is how the restore button and its
  * handlers tell the two apart. All three choices (listed backup, chosen file, empty template) go
  * through Restaurar, which accepts the dialog only when the restore succeeds. On failure the error
- * is shown and the window stays open. Recuperar runs the dialog modally and turns the result into
- * a bool.
+ * is shown and the window stays open. A listed backup whose file is gone when it is chosen does
+ * not reach Restaurar: the list is read again and the user is told. Recuperar runs the dialog
+ * modally and turns the result into a bool.
  */
 #include "app/frmRecuperarBD.h"
 
@@ -37,6 +38,31 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// Replaces the rows of the list with the given copies. Each row shows the moment as
+// "dd/MM/yyyy H:mm:ss", three spaces and the native path. Only the path stored in UserRole is
+// read back when restoring.
+void LlenarCopias(QListWidget* lista, const QList<CopiaEncontrada>& copias) {
+    lista->clear();
+    for (const CopiaEncontrada& c : copias) {
+        auto* item = new QListWidgetItem(c.momento.toString(QStringLiteral("dd/MM/yyyy H:mm:ss")) + QStringLiteral("   ") +
+                                             QDir::toNativeSeparators(c.ruta),
+                                         lista);
+        item->setData(Qt::UserRole, c.ruta);
+    }
+    // Selects the newest copy. With no copies, a text-only placeholder is added instead; it has no
+    // UserRole data, so it can never be restored.
+    if (lista->count() > 0) lista->setCurrentRow(0);
+    else lista->addItem(QStringLiteral("No hay ninguna copia de seguridad."));
+}
+
+// Enables the restore button only when a real copy is selected, and then makes it the default
+// button so Enter restores it.
+void AjustarBotonRestaurar(QPushButton* boton, const QListWidget* lista) {
+    const QListWidgetItem* item = lista->currentItem();
+    boton->setEnabled(item && !item->data(Qt::UserRole).isNull());
+    boton->setDefault(boton->isEnabled());
 }
 
 } // namespace
@@ -78,26 +104,12 @@
     lstCopias_ = new QListWidget(this);
     lstCopias_->setObjectName(QStringLiteral("lstCopias"));
     lblCopias->setBuddy(lstCopias_);
-    // Each row shows the moment as "dd/MM/yyyy H:mm:ss", three spaces and the native path. Only
-    // the path stored in UserRole is read back when restoring.
-    for (const CopiaEncontrada& c : CopiasOfrecidas(rutaBD)) {
-        auto* item = new QListWidgetItem(c.momento.toString(QStringLiteral("dd/MM/yyyy H:mm:ss")) + QStringLiteral("   ") +
-                                             QDir::toNativeSeparators(c.ruta),
-                                         lstCopias_);
-        item->setData(Qt::UserRole, c.ruta);
-    }
-    // Selects the newest copy. With no copies, a text-only placeholder is added instead; it has no
-    // UserRole data, so it can never be restored.
-    if (lstCopias_->count() > 0) lstCopias_->setCurrentRow(0);
-    else lstCopias_->addItem(QStringLiteral("No hay ninguna copia de seguridad."));
+    LlenarCopias(lstCopias_, CopiasOfrecidas(rutaBD));
     caja->addWidget(lstCopias_);
 
     auto* botones = new QHBoxLayout();
     btnRestaurar_ = Boton(this, QStringLiteral("&Restaurar la copia elegida"), "btnRestaurar");
-    // Enabled only when a real copy is selected, and then made the default button so Enter
-    // restores it.
-    btnRestaurar_->setEnabled(lstCopias_->currentItem() && !lstCopias_->currentItem()->data(Qt::UserRole).isNull());
-    btnRestaurar_->setDefault(btnRestaurar_->isEnabled());
+    AjustarBotonRestaurar(btnRestaurar_, lstCopias_);
     QPushButton* btnOtro = Boton(this, QStringLiteral("&Elegir otro fichero…"), "btnOtroFichero");
     QPushButton* btnVacia = Boton(this, QStringLiteral("Empezar con una base de datos &vacía"), "btnVacia");
     // Starting empty needs the VORN_NEW.MDB template in the application folder, so the button is
@@ -144,6 +156,15 @@
     // No selection, or the placeholder row: nothing happens.
     if (!item || item->data(Qt::UserRole).isNull()) return;
     const QString copia = item->data(Qt::UserRole).toString();
+    // The copy may have been deleted, or its drive unplugged, since the list was filled. The list
+    // is read again, which destroys `item`, so that another copy can be chosen.
+    if (!QFileInfo::exists(copia)) {
+        LlenarCopias(lstCopias_, CopiasOfrecidas(rutaBD_));
+        AjustarBotonRestaurar(btnRestaurar_, lstCopias_);
+        MostrarMensaje(QStringLiteral("La copia de seguridad «%1» ya no existe. Se ha actualizado la lista.")
+                           .arg(QDir::toNativeSeparators(copia)));
+        return;
+    }
     Restaurar(copia, QStringLiteral("Se ha restaurado la copia de seguridad «%1».").arg(QDir::toNativeSeparators(copia)));
 }
 
